Rectangle handling in the hotspot and pointer code is spread over loose words. Loading an entry, hit testing, centring, choosing the nearest entry, presenting, and drawing and erasing the pointer each gather x, y, width and height by hand, and the rule for an entry's centre is written out twice. A change to one place can silently disagree with another. Rework this so that a rectangle is read, stored, measured and copied as a single thing, with one definition of its centre. Screens, stored words, assertion lines and results must stay as they are.

The state of this module is a set of 16-bit words in the shell's data segment, and a rectangle is always four of them. The present code has no notion of a rectangle as a unit. Each routine that needs one names the four offsets itself, casts them to signed values and does its own arithmetic. I count the loaded entry's rectangle, the area where the pointer was last drawn, the four fields of a table entry and the record of the rectangle file as four forms of the same thing.

The clearest cost is the centre. `hs_centre_pointer` computes it as x plus width shifted right by one, and likewise for y, and puts the pointer and the mouse there. `hs_focus_nearest` writes the same expression again to measure how far the pointer is from a candidate. These two must agree, because the entry that wins should be the one whose landing point is closest. Today they agree only because both copies happen to use the same shift.

The pointer code has a similar weakness. `cursor_draw` clips the image and stores a width and a height, `cursor_flush` picks these up, stores four words for the drawn area, and the next flush reads those four words back to erase it. Width and height sit next to each other in several argument lists with the same type, so a swapped pair would compile without a warning and show only as a damaged strip on the screen.

I therefore introduce a small value type, `hs_area`, holding signed x, y, width and height, and give it the geometry that the routines now spell out: its centre, the distance to that centre, the plain and diamond hit tests, moving by an origin and clipping at the page edges. `hs_hit`, `hs_focus_nearest`, `hs_load_rect` and `cursor_draw` then state what they want and leave the arithmetic to one place.

The words in the data segment must stay where they are. Other shell modules use the loaded rectangle as the toolkit's current rectangle, and the drawn area's width lies apart from its other three words. For that reason I do not overlay a struct on memory or assume that the four words are consecutive. A second small struct, `hs_area_at`, lists the offset of each word, with one constant for the loaded rectangle and one for the drawn area, and a single reader and a single writer work through it.

An alternative is to add only a helper for the centre and leave the rest alone. That removes the duplicated expression, but it keeps the hand-gathered words in the other routines, which are the larger part of the problem. Another is to keep rectangles in host variables and drop the words. That would break the other modules that read them, so the data segment has to remain the place where the state lives.

Integer width needs care. In `hs_focus_nearest` the centre is an int, while `hs_centre_pointer` narrows it to 16 bits before storing it. I keep both behaviours by making the centre functions return int and leaving the narrowing in `hs_centre_pointer`. Moving by the origin, on the other hand, narrows each sum to 16 bits, because `hs_load_rect` does that now, and an entry with an extreme position has to wrap in the same way.

The diamond test halves the width by division, whereas the centre uses a shift. The two differ for a negative odd width: minus 5 gives minus 2 by division and minus 3 by shift. Such a diamond can never be hit either way, since a sum of absolute values is not below a negative number. I still keep the division inside the diamond test, so that this rewrite does not depend on that argument, and the vertical half size still comes from the width.

As an example of the centre, take a loaded rectangle at 50,35 with width 21 and height 9, and the pointer at 70,50. The present lines in `hs_focus_nearest` give a centre of 60,39 and a distance of 10 plus 11, which is 21. `centre_distance` gives the same 21, and `hs_centre_pointer` still places the pointer at 60,39. The difference is that both numbers now come from the same two functions.

For the pointer, take a 16 by 16 image drawn at 310,195. Today `cursor_draw` takes the smaller of 320 minus 310 and 16, and the smaller of 200 minus 195 and 16, so it stores a width of 10 and a height of 5. `clipped` gives the same 10 and 5. `cursor_flush` then records 310, 195, 10 and 5 as the drawn area, and the next flush copies exactly that area from the back page to erase the pointer.

In `hs_present` I leave the edge assertions on the loaded size and grow the copy by one column and one row only afterwards. It is tempting to grow the area first and check its last column, but adding one to a width of 32767 wraps in 16 bits, and the check would then see a negative width and pass. With the present order, a rectangle at x 300 with width 19 passes with 319 and is copied 20 columns wide, while width 20 fails on the right edge as before.

The rectangle file needs the same treatment, because its loop copies words by counting offsets from 0 to 6 and relies on the record and the entry having the same field order. The new lines read the record as an area and write it into the entry by field name. Record 2 still starts 16 bytes into the buffer, with its words at 16, 18, 20 and 22. A `static_assert` ties the field offsets to the record size, so a mismatch stops the build.

`cursor_set` joins in because it reads an image's width and height with the same pair of casts that `cursor_draw` uses. Both now go through `hs_frame_area`. The save buffer is still sized for the whole image and the saved area is clipped from that same size, so the buffer remains large enough. Hiding the pointer still writes only the drawn width as zero, and I keep that single store, because the other three words have no meaning then.

Nothing should look different, so tests should pin down values that exist today: the loaded words after loading an entry relative to entry 0, hits at 115,64 and misses at 115,65 for a diamond at 100,50 with width 20, and the focus chosen when two distances tie. A pointer near the bottom right corner, drawn, flushed and moved away, should leave both pages as they were. A layout file with distinct numbers in all four fields would catch a swapped pair. The exported signatures do not change, so callers need no attention.

@@ -35,12 +35,86 @@
 // keeps the indices inside.
 uint16_t hs_cell(uint16_t base, int16_t i) { return static_cast<uint16_t>(base + static_cast<uint16_t>(i)); }
 
+// A rectangle of the screen as one value: the top left corner and the size.
+struct hs_area {
+  int16_t x, y, w, h;
+
+  // An odd size rounds down. The result is an int; whoever stores it as a word narrows it.
+  int centre_x() const { return x + (w >> 1); }
+  int centre_y() const { return y + (h >> 1); }
+  // Horizontal plus vertical distance from a point to the centre.
+  int centre_distance(int px, int py) const { return std::abs(px - centre_x()) + std::abs(py - centre_y()); }
+
+  // A rectangle at x 10 with width 20 covers columns 10 to 29.
+  bool covers(int px, int py) const { return px >= x && px <= x + w - 1 && py >= y && py <= y + h - 1; }
+  // A diamond takes its half size from the width alone, for both axes: at 100,50 with width 20 the
+  // centre is 110,60, so 115,64 (distance 9) hits and 115,65 (distance 10) does not.
+  bool diamond_covers(int px, int py) const {
+    const int half = w / 2;
+    return std::abs(px - (x + half)) + std::abs(py - (y + half)) < half;
+  }
+
+  hs_area moved(int16_t dx, int16_t dy) const {
+    return {static_cast<int16_t>(x + dx), static_cast<int16_t>(y + dy), w, h};
+  }
+  // Clips at the right and bottom edges only: with a page width of 320, a 16-wide area at x 310
+  // becomes 10 wide.
+  hs_area clipped() const {
+    return {x, y, static_cast<int16_t>(std::min<int>(PAGE_W - x, w)),
+            static_cast<int16_t>(std::min<int>(PAGE_H - y, h))};
+  }
+};
+
+// Where the data segment keeps a rectangle: the offset of each of its words, which need not lie
+// together.
+struct hs_area_at {
+  uint16_t x, y, w, h;
+};
+constexpr hs_area_at HS_AT_LOADED{LM_HS_RECT_X, LM_HS_RECT_Y, LM_HS_RECT_W, LM_HS_RECT_H};
+constexpr hs_area_at HS_AT_DRAWN{LM_CUR_DRAWN_X, LM_CUR_DRAWN_Y, LM_CUR_DRAWN_W, LM_CUR_DRAWN_H};
+// A record of the rectangle file, read to near offset rec; its fields lie as in an entry.
+constexpr hs_area_at hs_record_at(uint16_t rec) {
+  static_assert(HS_H + 2 == HS_RECT_REC);
+  return {static_cast<uint16_t>(rec + HS_X), static_cast<uint16_t>(rec + HS_Y), static_cast<uint16_t>(rec + HS_W),
+          static_cast<uint16_t>(rec + HS_H)};
+}
+
+hs_area hs_rd_area(const hs_area_at& at) { return {hs_s16(at.x), hs_s16(at.y), hs_s16(at.w), hs_s16(at.h)}; }
+void hs_wr_area(const hs_area_at& at, const hs_area& a) {
+  hs_w16(at.x, a.x);
+  hs_w16(at.y, a.y);
+  hs_w16(at.w, a.w);
+  hs_w16(at.h, a.h);
+}
+
+// An entry's own rectangle, its position not yet moved by the origin.
+hs_area hs_entry_area(far_ptr e) {
+  auto word = [e](uint16_t field) { return static_cast<int16_t>(far_rd16(far_add(e, field))); };
+  return {word(HS_X), word(HS_Y), word(HS_W), word(HS_H)};
+}
+void hs_entry_set_area(far_ptr e, const hs_area& a) {
+  auto put = [e](uint16_t field, int16_t v) { far_wr16(far_add(e, field), static_cast<uint16_t>(v)); };
+  put(HS_X, a.x);
+  put(HS_Y, a.y);
+  put(HS_W, a.w);
+  put(HS_H, a.h);
+}
+
+// The whole area of a bitmap frame placed at x,y.
+hs_area hs_frame_area(uint16_t frame, int16_t x, int16_t y) {
+  return {x, y, hs_s16(static_cast<uint16_t>(frame + BMF_W)), hs_s16(static_cast<uint16_t>(frame + BMF_H))};
+}
+
+// From the read page to the write page.
+void hs_copy_area(const hs_area& a) { gfx_copy_rect(a.x, a.y, a.w, a.h); }
+
 // The pointer onto the loaded rectangle's centre, and the mouse with it.
 void hs_centre_pointer() {
   // Needs the wanted entry's rectangle loaded first. The stored position and the mouse are set
   // together, so that both name the same point.
-  const int16_t x = static_cast<int16_t>(hs_s16(LM_HS_RECT_X) + (hs_s16(LM_HS_RECT_W) >> 1));
-  const int16_t y = static_cast<int16_t>(hs_s16(LM_HS_RECT_Y) + (hs_s16(LM_HS_RECT_H) >> 1));
+  const hs_area a = hs_rd_area(HS_AT_LOADED);
+  const auto x = static_cast<int16_t>(a.centre_x());
+  const auto y = static_cast<int16_t>(a.centre_y());
   hs_w16(LM_PTR_X, x);
   hs_w16(LM_PTR_Y, y);
   mouse_move_to(static_cast<uint16_t>(x), static_cast<uint16_t>(y));
@@ -165,33 +239,21 @@
 // The index and entry words must already agree: index 0 makes the entry's position the new origin,
 // any other index adds the existing origin to it.
 void hs_load_rect() {
-  const far_ptr e = ds_rd32(LM_HS_ENTRY);
-  auto x = static_cast<int16_t>(far_rd16(far_add(e, HS_X)));
-  auto y = static_cast<int16_t>(far_rd16(far_add(e, HS_Y)));
+  hs_area a = hs_entry_area(ds_rd32(LM_HS_ENTRY));
   if (hs_s16(LM_HS_INDEX) == 0) {
-    hs_w16(LM_HS_ORG_X, x);
-    hs_w16(LM_HS_ORG_Y, y);
+    hs_w16(LM_HS_ORG_X, a.x);
+    hs_w16(LM_HS_ORG_Y, a.y);
   } else {
-    x = static_cast<int16_t>(x + hs_s16(LM_HS_ORG_X));
-    y = static_cast<int16_t>(y + hs_s16(LM_HS_ORG_Y));
-  }
-  hs_w16(LM_HS_RECT_X, x);
-  hs_w16(LM_HS_RECT_Y, y);
-  ds_wr16(LM_HS_RECT_W, far_rd16(far_add(e, HS_W)));
-  ds_wr16(LM_HS_RECT_H, far_rd16(far_add(e, HS_H)));
-}
-
-// Tests the loaded rectangle. A diamond takes its half size from the width alone, for both axes:
-// at 100,50 with width 20 the centre is 110,60, so 115,64 (distance 9) hits and 115,65 (distance
-// 10) does not. A plain rectangle at x 10 with width 20 covers columns 10 to 29.
+    a = a.moved(hs_s16(LM_HS_ORG_X), hs_s16(LM_HS_ORG_Y));
+  }
+  hs_wr_area(HS_AT_LOADED, a);
+}
+
+// Tests the loaded rectangle, or the diamond in it when the loaded entry has HSF_DIAMOND.
 int16_t hs_hit(int16_t px, int16_t py) {
-  const int x = hs_s16(LM_HS_RECT_X), y = hs_s16(LM_HS_RECT_Y);
-  const int w = hs_s16(LM_HS_RECT_W), h = hs_s16(LM_HS_RECT_H);
-  if (hs_flags_of(ds_rd32(LM_HS_ENTRY)) & HSF_DIAMOND) {
-    const int half = w / 2;
-    return std::abs(px - (x + half)) + std::abs(py - (y + half)) < half ? 1 : 0;
-  }
-  return px >= x && px <= x + w - 1 && py >= y && py <= y + h - 1 ? 1 : 0;
+  const hs_area a = hs_rd_area(HS_AT_LOADED);
+  const bool diamond = (hs_flags_of(ds_rd32(LM_HS_ENTRY)) & HSF_DIAMOND) != 0;
+  return (diamond ? a.diamond_covers(px, py) : a.covers(px, py)) ? 1 : 0;
 }
 
 // An index outside the table is ignored, but an entry inside it that lacks HSF_FOCUS is an
@@ -231,9 +293,8 @@
       hs_centre_pointer();
       return 1;
     }
-    const int cx = hs_s16(LM_HS_RECT_X) + (hs_s16(LM_HS_RECT_W) >> 1);
-    const int cy = hs_s16(LM_HS_RECT_Y) + (hs_s16(LM_HS_RECT_H) >> 1);
-    const int d = std::abs(px - cx) + std::abs(py - cy);
+    // Measured to the point where hs_centre_pointer would put the pointer.
+    const int d = hs_rd_area(HS_AT_LOADED).centre_distance(px, py);
     // Distance is horizontal plus vertical, and a tie keeps the earlier entry: distances 30, 12,
     // 12 choose the second.
     if (best < 0 || d < best_d) {
@@ -304,9 +365,8 @@
   // A record's four words land on offsets 0 to 6 of the entry: HS_X, HS_Y, HS_W and HS_H, in that
   // order.
   for (uint16_t i = 0; i < n; ++i)
-    for (uint16_t k = 0; k < HS_RECT_REC; k = static_cast<uint16_t>(k + 2))
-      far_wr16(far_add(hs_entry(table, static_cast<int16_t>(i)), k),
-               ds_rd16(static_cast<uint16_t>(buf + HS_RECT_REC * i + k)));
+    hs_entry_set_area(hs_entry(table, static_cast<int16_t>(i)),
+                      hs_rd_area(hs_record_at(static_cast<uint16_t>(buf + HS_RECT_REC * i))));
   h = my_fopen(make_name(name, -1, LM_HS_LINK_EXT), LM_HS_LINK_MODE);
   // The link file is optional, unlike the rectangle file.
   if (h == 0) {
@@ -362,15 +422,17 @@
     for (int16_t i = 0; i < hs_count(); ++i) {
       if (ds_rd8(hs_cell(LM_HS_FIRED, i)) == 0) continue;
       hs_load(table, i);
-      const int16_t x = hs_s16(LM_HS_RECT_X), y = hs_s16(LM_HS_RECT_Y);
-      const int16_t w = hs_s16(LM_HS_RECT_W), h = hs_s16(LM_HS_RECT_H);
+      hs_area a = hs_rd_area(HS_AT_LOADED);
       // The copy below takes one column and one row more than the size, so x + w is the last
       // column copied: x 300 with w 19 copies columns 300 to 319.
-      if (x + w > 319) assert_fail0(LM_MOD_ALERT, HS_LINE_RIGHT_EDGE);
-      if (y + h > 199) assert_fail0(LM_MOD_ALERT, HS_LINE_BOTTOM_EDGE);
+      if (a.x + a.w > 319) assert_fail0(LM_MOD_ALERT, HS_LINE_RIGHT_EDGE);
+      if (a.y + a.h > 199) assert_fail0(LM_MOD_ALERT, HS_LINE_BOTTOM_EDGE);
+      // Grown only after the checks, which are about the size as loaded.
+      a.w = static_cast<int16_t>(a.w + 1);
+      a.h = static_cast<int16_t>(a.h + 1);
       read_back();
       write_front();
-      gfx_copy_rect(x, y, static_cast<int16_t>(w + 1), static_cast<int16_t>(h + 1));
+      hs_copy_area(a);
     }
   }
   cursor_flush(hs_s16(LM_HS_LAST_X), hs_s16(LM_HS_LAST_Y));
@@ -434,10 +496,9 @@
   if (old != 0) xfarfree(old);
   ds_wr32(LM_CUR_SAVE, 0);
   if (frame == 0) return 1;
-  const auto w = static_cast<int16_t>(ds_rd16(static_cast<uint16_t>(frame + BMF_W)));
-  const auto h = static_cast<int16_t>(ds_rd16(static_cast<uint16_t>(frame + BMF_H)));
   // Sized for the whole image; the area cursor_draw saves is at most that large.
-  const far_ptr buf = xfarmalloc(gfx_rect_size(w, h));
+  const hs_area whole = hs_frame_area(frame, 0, 0);
+  const far_ptr buf = xfarmalloc(gfx_rect_size(whole.w, whole.h));
   if (buf == 0) return 0;
   ds_wr32(LM_CUR_SAVE, buf);
   ds_wr16(LM_CUR_IMAGE, frame);
@@ -454,17 +515,13 @@
   lm_clip_full();
   const uint16_t image = ds_rd16(LM_CUR_IMAGE);
   if (image == 0 || hs_s16(LM_CUR_VISIBLE) == 0) return;
-  const auto iw = static_cast<int16_t>(ds_rd16(static_cast<uint16_t>(image + BMF_W)));
-  const auto ih = static_cast<int16_t>(ds_rd16(static_cast<uint16_t>(image + BMF_H)));
-  // Clips at the right and bottom edges only: with a page width of 320, a 16-wide image at x 310
-  // is drawn 10 wide.
-  const auto w = static_cast<int16_t>(std::min<int>(PAGE_W - x, iw));
-  const auto h = static_cast<int16_t>(std::min<int>(PAGE_H - y, ih));
-  hs_w16(LM_CUR_CLIP_W, w);
-  hs_w16(LM_CUR_CLIP_H, h);
+  // Only the size is stored: cursor_flush gets the position from its caller.
+  const hs_area a = hs_frame_area(image, x, y).clipped();
+  hs_w16(LM_CUR_CLIP_W, a.w);
+  hs_w16(LM_CUR_CLIP_H, a.h);
   // The background has to be saved before the sprite goes over it, since cursor_flush puts these
   // pixels back.
-  gfx_get_rect(ds_rd32(LM_CUR_SAVE), x, y, w, h);
+  gfx_get_rect(ds_rd32(LM_CUR_SAVE), a.x, a.y, a.w, a.h);
   gfx_sprite_flip(image, x, y, 0);
 }
 
@@ -474,23 +531,20 @@
   read_back();
   write_front();
   // Erases the old pointer from the visible page by copying that area from the back page.
-  if (hs_s16(LM_CUR_DRAWN_W) != 0)
-    gfx_copy_rect(hs_s16(LM_CUR_DRAWN_X), hs_s16(LM_CUR_DRAWN_Y), hs_s16(LM_CUR_DRAWN_W), hs_s16(LM_CUR_DRAWN_H));
+  const hs_area old = hs_rd_area(HS_AT_DRAWN);
+  if (old.w != 0) hs_copy_area(old);
   if (ds_rd16(LM_CUR_IMAGE) == 0 || hs_s16(LM_CUR_VISIBLE) == 0) {
     // Width 0 marks that no pointer is on the visible page, so the next flush has nothing to
     // erase.
     hs_w16(LM_CUR_DRAWN_W, 0);
     return;
   }
-  const int16_t w = hs_s16(LM_CUR_CLIP_W), h = hs_s16(LM_CUR_CLIP_H);
-  hs_w16(LM_CUR_DRAWN_W, w);
-  hs_w16(LM_CUR_DRAWN_H, h);
-  hs_w16(LM_CUR_DRAWN_Y, y);
-  hs_w16(LM_CUR_DRAWN_X, x);
-  gfx_copy_rect(x, y, w, h);
+  const hs_area a{x, y, hs_s16(LM_CUR_CLIP_W), hs_s16(LM_CUR_CLIP_H)};
+  hs_wr_area(HS_AT_DRAWN, a);
+  hs_copy_area(a);
   write_back();
   // The visible page now has the pointer, and the back page gets its own pixels back.
-  gfx_put_rect(ds_rd32(LM_CUR_SAVE), x, y, w, h);
+  gfx_put_rect(ds_rd32(LM_CUR_SAVE), a.x, a.y, a.w, a.h);
 }
 
 void ui_busy() {
